The toggle looks are tested one state at a time: one test looks at a ticked toggle, another at a disabled one, and each covers only its own look. A look that moved its outline when ticked, or shifted its text when disabled, could pass unnoticed. Please check the preview, side bar and settings toggles through enabled, disabled and disabled-by-parent, both ticked and unticked. Also pin where the tick sits in the textless preview toggle and in the smaller side bar size, that hovering or pressing leaves side bar boxes alone, and that settings boxes match the framework's. Existing checks must stay as strict.

The combo box half of this suite already runs over a table, `comboLooks`, which puts what sets the looks apart in one place. The toggle half has only a shared factory for its toggles, and the opening comment says so. Each toggle test therefore picks one look and one or two situations and measures whatever its author had in mind at that moment. The states that no test happened to pick are the weakness.

The side bar size test shows it well. For each case it checks that the outline starts at 3.5, that it is `c.box + 1.0f` wide and that it is centred on 12. After that the loop body ends, so neither the outline's height nor a tick is measured there. The tick's place is measured in the test for disabled side bar toggles, with the numbers 7.5, 9, 8 and 6, and those fit only a 15-pixel box.

Take the smaller box of 14 pixels as an example. If a look drew its outline 15 wide but 20 high, from y = 2 to y = 22, the three present checks would still pass, because x is 3.5, the width is 15 and the centre is 12. With the whole area checked, the expected rectangle is (3.5, 4.5, 15, 15), so a height of 20 fails. Ticking the same toggle then has to give a tick at (7.5, 9.5, 7, 5), which no present line asks for.

The preview toggle without text is the second example. The present lines check that its outline starts at 0 and is 16 wide and 16 high, and then the test stops. Once the toggle is ticked, the middle of the outline's line starts at 0.5, and the insets are 3.2 at the sides and 4 at the top and bottom. The tick should therefore be at (3.7, 4.5, 8.6, 7). The preview toggle with text uses the same insets from 103.5, so a look that placed the tick correctly only beside a text would now fail.

I want the broad check to be one table, `toggleLooks`, and not another handful of separate tests. The combo boxes set the pattern: a name for the trace, a factory so that each round gets its own look, and the values that differ. Five rows are enough: the preview toggle with and without text, both side bar sizes, and settings. Each row holds the outline's area and the colours of outline and tick for the enabled and the disabled toggle.

The colours need four fields because the looks disagree on what disabling means. The preview look switches both the outline and the tick to the disabled tick colour. The side bar look keeps its outline `0xb2dcdcdc` and halves the tick's alpha. The settings look draws the framework's box, whose outline has the disabled tick colour even when the toggle is enabled. I expect its tick to keep the full tick colour when disabled as well, since the framework's dark scheme ignores the enabled flag when it draws the box.

A toggle can be disabled in two ways: by its own flag, or by a parent that is disabled. The state list has both, and it ends by enabling the toggle again. One toggle goes through the whole list, so a look that kept something from an earlier paint would show up in the last round. Each state is painted unticked and then ticked, which also means that ticking is undone again between states.

In every round the outline must have the row's area and colour. A ticked toggle must have exactly one more path fill than an unticked one, and that fill must lie inside the outline. I leave the exact tick area to the tests of the single looks. Their comments explain where the insets come from, and repeating the sums in the table would only make them harder to follow.

The text is compared with the first round of the same look, glyph by glyph, by its origin. That way I do not need a text position in the table, and moving text still fails. The text must also stay clear of the outline, which is simple to ask with `glyphArea`. For the row without text, the area is empty and the glyph lists are empty, so both checks hold without a special case. The settings row uses a single word because whitespace may not be logged as a glyph, and then the recorded characters would not equal the text.

Alpha needs some care. Half of 255 is 127.5, so a halved tick can come out as 127 or 128. In `expectColour` the red, green and blue channels must match exactly, while the alpha may differ by 0.005. Both 127 and 128 are within that of `0x80`, since 127 / 255 is about 0.498 and 128 / 255 about 0.502. I do not move the existing half-alpha check of the side bar tick to this helper, because its centre is 0.5 and the accepted range would shift slightly.

`expectArea` uses the tolerance of 0.01 that the single checks have now, on x, y, width and height. Where four separate lines measured the tick, one call asks for the same thing. For the outlines I keep the separate `getRight` and `getCentreY` checks. They are sums of two values, and dropping them would allow twice the tolerance, or one and a half times, on exactly those edges.

The side bar header promises a light outline whatever the state, so hovering and pressing belong here as well. I record a ticked toggle at rest, set `buttonOver` and `buttonDown` through `setState`, and compare the fills one by one. An assertion on `isOver` makes sure that the state really took hold before the paint is compared. I do this only for the side bar look, since that is the one whose header makes the promise.

For settings, copying the framework's tick measurements into this file would tie the test to numbers that do not belong to the program. The header describes a 15-pixel framework tick box 4 pixels from the left, and the existing comment puts it at y = 5. So I let a plain `juce::LookAndFeel_V4` draw that box with the same toggle and compare the two recordings, ticked and unticked, enabled and disabled. If a later framework version changes its tick, both sides change together, and the test still checks what the look is responsible for.

Nothing here touches the looks themselves, so the result is only a stricter suite. The lifetime rules need attention in the new loops: `Unset` has to be declared after the look and the toggle, and the parent before the toggle, so that the toggle leaves the parent while it still exists. The opening comment also has to mention the second table, because it describes the toggle tests as sharing only a factory.

@@ -1,8 +1,9 @@
 /*
  * Checks the looks for combo boxes and for preview, side bar and settings toggles by recording
  * what they draw and comparing each fill and glyph with expected colours, fonts and places. The
- * combo box tests run over a table holding the differences between two looks, while the toggle
- * tests share a factory with three distinct colours. Popup backgrounds and frames are checked on
+ * combo box tests run over a table holding the differences between two looks. The toggle tests
+ * share a factory with three distinct colours and a second table, which takes each toggle look
+ * through its enabled, disabled and ticked states. Popup backgrounds and frames are checked on
  * painted pixels instead. The order of fills matters throughout, since the tests pick them by
  * index: the box or its outline comes before the arrow or tick.
  */
@@ -47,6 +48,59 @@
           0xff202020, 18, 20, 11.5f, false },
     };
 
+    /** A toggle look on a toggle of one size, and the box it draws there. */
+    struct ToggleLook
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::LookAndFeel>()> make;
+        // A single word or nothing, as a space need not be drawn as a glyph.
+        const char* text;
+        int width, height;
+        // The area that the outline's fill covers: the box and the half of the 1-pixel line that
+        // lies outside it.
+        juce::Rectangle<float> outline;
+        // What the colours set by makeToggle become. The looks differ in what disabling does.
+        juce::uint32 enabledOutline, disabledOutline;
+        juce::uint32 enabledTick, disabledTick;
+    };
+
+    const ToggleLook toggleLooks[] = {
+        // Outline and tick share a colour, and both change to the disabled one.
+        { "preview", [] { return std::unique_ptr<juce::LookAndFeel> (new PreviewAutoCycleButtonLookAndFeel()); },
+          "Auto-cycle", 120, 16, { 103.0f, 0.0f, 16.0f, 16.0f },
+          0xff50c8ff, 0x80a0a0a0, 0xff50c8ff, 0x80a0a0a0 },
+        { "preview without text", [] { return std::unique_ptr<juce::LookAndFeel> (new PreviewAutoCycleButtonLookAndFeel()); },
+          "", 60, 16, { 0.0f, 0.0f, 16.0f, 16.0f },
+          0xff50c8ff, 0x80a0a0a0, 0xff50c8ff, 0x80a0a0a0 },
+        // The outline has a colour of its own and keeps it; only the tick fades.
+        { "side bar", [] { return std::unique_ptr<juce::LookAndFeel> (new SideBarButtonLookAndFeel (0)); },
+          "Snap", 120, 24, { 3.5f, 4.0f, 16.0f, 16.0f },
+          0xb2dcdcdc, 0xb2dcdcdc, 0xff50c8ff, 0x8050c8ff },
+        { "dialog", [] { return std::unique_ptr<juce::LookAndFeel> (new SideBarButtonLookAndFeel (1)); },
+          "Snap", 120, 24, { 3.5f, 4.5f, 15.0f, 15.0f },
+          0xb2dcdcdc, 0xb2dcdcdc, 0xff50c8ff, 0x8050c8ff },
+        // The framework's box looks the same whether the toggle is enabled or not.
+        { "settings", [] { return std::unique_ptr<juce::LookAndFeel> (new SettingsButtonLookAndFeel()); },
+          "Tips", 160, 25, { 3.5f, 4.5f, 16.0f, 16.0f },
+          0x80a0a0a0, 0x80a0a0a0, 0xff50c8ff, 0xff50c8ff },
+    };
+
+    /** The ways in which a toggle inside a parent is enabled or not. */
+    struct ToggleState
+    {
+        const char* name;
+        bool itself, parent;
+    };
+
+    // One toggle goes through these in order. The last one repeats the first, so that anything
+    // kept from a disabled paint would show.
+    const ToggleState toggleStates[] = {
+        { "enabled", true, true },
+        { "disabled", false, true },
+        { "disabled by its parent", true, false },
+        { "enabled again", true, true },
+    };
+
     /** Releases a component's look before the look goes. */
     struct Unset
     {
@@ -80,6 +134,35 @@
             if (fill.kind == Kind::fillPath)
                 found.push_back (fill);
         return found;
+    }
+
+    // Half of 255 can be rounded to 127 or 128, so the alpha has a tolerance. The other channels
+    // have none.
+    void expectColour (const Operation& fill, juce::uint32 argb)
+    {
+        const juce::Colour expected (argb);
+        EXPECT_EQ (fill.getColour().withAlpha ((juce::uint8) 0xff), expected.withAlpha ((juce::uint8) 0xff));
+        EXPECT_NEAR (fill.getColour().getFloatAlpha(), expected.getFloatAlpha(), 0.005f);
+    }
+
+    void expectArea (const Operation& fill, juce::Rectangle<float> area)
+    {
+        EXPECT_NEAR (fill.bounds.getX(), area.getX(), 0.01f);
+        EXPECT_NEAR (fill.bounds.getY(), area.getY(), 0.01f);
+        EXPECT_NEAR (fill.bounds.getWidth(), area.getWidth(), 0.01f);
+        EXPECT_NEAR (fill.bounds.getHeight(), area.getHeight(), 0.01f);
+    }
+
+    // Compares in drawing order, so an outline is never held against a tick.
+    void expectSameFills (const std::vector<Operation>& drawn, const std::vector<Operation>& expected)
+    {
+        ASSERT_EQ (drawn.size(), expected.size());
+
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            EXPECT_EQ (drawn[i].getColour(), expected[i].getColour());
+            expectArea (drawn[i], expected[i].bounds);
+        }
     }
 
     using ComboAndToggleLooksTest = LookTest;
@@ -222,6 +305,62 @@
 }
 
 //==============================================================================
+TEST_F (ComboAndToggleLooksTest, TogglesKeepTheirOutlineAndTextInPlaceInEveryState)
+{
+    for (auto& kind : toggleLooks)
+    {
+        auto look = kind.make();
+        // Declared before the toggle, which has to leave its parent while that still exists.
+        juce::Component parent;
+        auto toggle = makeToggle (*look, kind.text, kind.width, kind.height);
+        Unset unset { *toggle };
+        parent.addAndMakeVisible (*toggle);
+
+        // The text of the first round, with which the later ones are compared.
+        std::vector<Operation> firstGlyphs;
+
+        for (auto& state : toggleStates)
+        {
+            toggle->setEnabled (state.itself);
+            parent.setEnabled (state.parent);
+            const auto enabled = state.itself && state.parent;
+
+            for (auto ticked : { false, true })
+            {
+                SCOPED_TRACE (juce::String (kind.name) + " " + state.name + (ticked ? " ticked" : " unticked"));
+                toggle->setToggleState (ticked, juce::dontSendNotification);
+
+                const auto context = record (*toggle);
+                const auto fills = pathFills (context);
+                ASSERT_EQ (fills.size(), ticked ? 2u : 1u);
+                expectColour (fills[0], enabled ? kind.enabledOutline : kind.disabledOutline);
+                expectArea (fills[0], kind.outline);
+
+                if (ticked)
+                {
+                    // The tests of the single looks say where exactly the tick is.
+                    expectColour (fills[1], enabled ? kind.enabledTick : kind.disabledTick);
+                    EXPECT_TRUE (fills[0].bounds.contains (fills[1].bounds));
+                }
+
+                EXPECT_EQ (context.getText(), kind.text);
+                EXPECT_FALSE (glyphArea (context).intersects (fills[0].bounds));
+
+                const auto glyphs = context.getOperations (Kind::drawGlyph);
+                if (firstGlyphs.empty())
+                    firstGlyphs = glyphs;
+                ASSERT_EQ (glyphs.size(), firstGlyphs.size());
+
+                for (std::size_t i = 0; i < glyphs.size(); ++i)
+                {
+                    EXPECT_FLOAT_EQ (glyphs[i].glyphOrigin.x, firstGlyphs[i].glyphOrigin.x);
+                    EXPECT_FLOAT_EQ (glyphs[i].glyphOrigin.y, firstGlyphs[i].glyphOrigin.y);
+                }
+            }
+        }
+    }
+}
+
 TEST_F (ComboAndToggleLooksTest, APreviewToggleWithoutTextHasItsBoxAtTheLeft)
 {
     PreviewAutoCycleButtonLookAndFeel look;
@@ -240,6 +379,14 @@
     EXPECT_NEAR (fills[0].bounds.getX(), 0.0f, 0.01f);
     EXPECT_NEAR (fills[0].bounds.getWidth(), 16.0f, 0.01f);
     EXPECT_NEAR (fills[0].bounds.getHeight(), 16.0f, 0.01f);
+
+    // Ticking leaves the outline alone. The middle of its line starts at 0.5, and the tick keeps
+    // the distances from there that it has beside a text: 3.2 left and right, 4 top and bottom.
+    toggle->setToggleState (true, juce::dontSendNotification);
+    const auto ticked = pathFills (record (*toggle));
+    ASSERT_EQ (ticked.size(), 2u);
+    expectArea (ticked[0], fills[0].bounds);
+    expectArea (ticked[1], { 0.5f + 3.2f, 0.5f + 4.0f, 15.0f - 6.4f, 15.0f - 8.0f });
 }
 
 TEST_F (ComboAndToggleLooksTest, APreviewToggleWithTextHasItsBoxAtTheRightAndTheTextEndingSixPixelsBefore)
@@ -270,16 +417,13 @@
     // The outline is one pixel away from the right edge: 120 - 16 - 1 = 103 up to 119. Its line is
     // one pixel thick, so its middle runs from 103.5 to 118.5, and the tick is measured from
     // there.
-    EXPECT_NEAR (fills[0].bounds.getX(), 120.0f - 16.0f - 1.0f, 0.01f);
+    expectArea (fills[0], { 120.0f - 16.0f - 1.0f, 0.0f, 16.0f, 16.0f });
     EXPECT_NEAR (fills[0].bounds.getRight(), 119.0f, 0.01f);
 
     // The tick fills the box less 3.2 left and right and 4 top and bottom, stretched.
     EXPECT_EQ (fills[1].getColour(), juce::Colour (0xff50c8ff));
     // This gives a tick from x = 106.7, 8.6 wide, and from y = 4.5, 7 high.
-    EXPECT_NEAR (fills[1].bounds.getX(), 103.5f + 3.2f, 0.01f);
-    EXPECT_NEAR (fills[1].bounds.getWidth(), 15.0f - 6.4f, 0.01f);
-    EXPECT_NEAR (fills[1].bounds.getY(), 0.5f + 4.0f, 0.01f);
-    EXPECT_NEAR (fills[1].bounds.getHeight(), 15.0f - 8.0f, 0.01f);
+    expectArea (fills[1], { 103.5f + 3.2f, 0.5f + 4.0f, 15.0f - 6.4f, 15.0f - 8.0f });
 }
 
 TEST_F (ComboAndToggleLooksTest, ADisabledPreviewToggleUsesTheDisabledTickColourAndHalfAlphaText)
@@ -340,9 +484,16 @@
         EXPECT_EQ (fills[0].getColour(), juce::Colour (0xb2dcdcdc));
         // Half of the 1-pixel line lies outside the box, so the fill starts at 4 - 0.5 = 3.5 and
         // is one pixel wider than the box: 16 or 15.
-        EXPECT_NEAR (fills[0].bounds.getX(), 3.5f, 0.01f);
-        EXPECT_NEAR (fills[0].bounds.getWidth(), c.box + 1.0f, 0.01f);
+        expectArea (fills[0], { 3.5f, 12.0f - (c.box + 1.0f) / 2.0f, c.box + 1.0f, c.box + 1.0f });
         EXPECT_NEAR (fills[0].bounds.getCentreY(), 12.0f, 0.01f);
+
+        // The tick keeps the same distances from the box in both sizes, 3.5 left and right and 4.5
+        // top and bottom, so it is 8 x 6 in the larger box and 7 x 5 in the smaller one.
+        toggle->setToggleState (true, juce::dontSendNotification);
+        const auto ticked = pathFills (record (*toggle));
+        ASSERT_EQ (ticked.size(), 2u);
+        expectArea (ticked[0], fills[0].bounds);
+        expectArea (ticked[1], { 7.5f, (24.0f - c.box) / 2.0f + 4.5f, c.box - 7.0f, c.box - 9.0f });
     }
 }
 
@@ -371,13 +522,35 @@
         EXPECT_NEAR (fills[1].getColour().getFloatAlpha(), enabled ? 1.0f : 0.5f, 0.005f);
 
         // The tick stretched into (x + 3.5, y + 4.5, t - 7, t - 9) with y = 4.5.
-        EXPECT_NEAR (fills[1].bounds.getX(), 7.5f, 0.01f);
-        EXPECT_NEAR (fills[1].bounds.getY(), 9.0f, 0.01f);
-        EXPECT_NEAR (fills[1].bounds.getWidth(), 8.0f, 0.01f);
-        EXPECT_NEAR (fills[1].bounds.getHeight(), 6.0f, 0.01f);
+        expectArea (fills[1], { 7.5f, 9.0f, 8.0f, 6.0f });
 
         for (auto& glyph : context.getOperations (Kind::drawGlyph))
             EXPECT_NEAR (glyph.getColour().getFloatAlpha(), enabled ? 1.0f : 0.5f, 0.005f);
+    }
+}
+
+TEST_F (ComboAndToggleLooksTest, HoveringOverOrPressingASideBarToggleLeavesItsBoxAlone)
+{
+    for (auto style : { 0, 1 })
+    {
+        SideBarButtonLookAndFeel look (style);
+        auto toggle = makeToggle (look, "Snap", 120, 24);
+        Unset unset { *toggle };
+        // Ticked, so that the outline and the tick are both compared.
+        toggle->setToggleState (true, juce::dontSendNotification);
+
+        const auto resting = pathFills (record (*toggle));
+        ASSERT_EQ (resting.size(), 2u);
+
+        for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE (juce::String (style) + (state == juce::Button::buttonDown ? " pressed" : " hovered over"));
+            toggle->setState (state);
+            // A pressed button counts as hovered over too. Without this check, a state that did
+            // not take hold would compare the resting toggle with itself.
+            ASSERT_TRUE (toggle->isOver());
+            expectSameFills (pathFills (record (*toggle)), resting);
+        }
     }
 }
 
@@ -426,10 +599,34 @@
     EXPECT_EQ (fills[0].getColour(), juce::Colour (0x80a0a0a0));
     // The box is 15 wide at x = 4 and centred at y = (25 - 15) / 2 = 5. Its 1-pixel outline
     // reaches half a pixel further, hence 3.5, 4.5 and a width of 16.
-    EXPECT_NEAR (fills[0].bounds.getX(), 3.5f, 0.01f);
-    EXPECT_NEAR (fills[0].bounds.getWidth(), 16.0f, 0.01f);
-    EXPECT_NEAR (fills[0].bounds.getY(), 4.5f, 0.01f);
+    expectArea (fills[0], { 3.5f, 4.5f, 16.0f, 16.0f });
     EXPECT_EQ (fills[1].getColour(), juce::Colour (0xff50c8ff));
 }
 
+TEST_F (ComboAndToggleLooksTest, SettingsTogglesDrawTheSameBoxAsTheFrameworkInEveryState)
+{
+    // Draws the expected box, so that no measure of the framework's tick has to be copied here.
+    juce::LookAndFeel_V4 framework;
+    SettingsButtonLookAndFeel look;
+    auto toggle = makeToggle (look, "Show tips", 160, 25);
+    Unset unset { *toggle };
+
+    for (auto enabled : { true, false })
+    {
+        for (auto ticked : { false, true })
+        {
+            SCOPED_TRACE (juce::String (enabled ? "enabled" : "disabled") + (ticked ? " ticked" : " unticked"));
+            toggle->setEnabled (enabled);
+            toggle->setToggleState (ticked, juce::dontSendNotification);
+
+            // The framework takes its colours from the component, here the toggle itself.
+            const auto expected = record (160, 25, [&] (juce::Graphics& g)
+            {
+                framework.drawTickBox (g, *toggle, 4.0f, 5.0f, 15.0f, 15.0f, ticked, enabled, false, false);
+            });
+            expectSameFills (pathFills (record (*toggle)), pathFills (expected));
+        }
+    }
+}
+
 } // namespace kaloret
